When the program runs out of stack, the crash handler never gets to run. The user is left at a shell prompt with raw keys, mouse reporting still on and the program's last screen in place, and sees no message. A crash by bad pointer is already handled properly.

Running out of stack in the thread that opened the terminal should give the terminal back in the same way. Where the system sets a finite stack limit, the message should be the stack overflow one instead of the invalid pointer one. Bad pointers must keep their present message, and the process must still end by the same signal.

The crash handlers exist so that the terminal comes back whatever ends the program. onCrash calls restoreTerminalForCrash first, writes a short message for SIGSEGV and SIGBUS, and then raises the signal again so that the default action ends the process. That works as long as the handler can start.

Running out of stack is the case where it cannot start. The crash signals are installed with SA_RESETHAND | SA_NODEFER, so the kernel delivers them on the stack that is in use. When that stack is exhausted, there is no room for the signal frame, and the kernel kills the process with SIGSEGV without entering onCrash. Nothing in the process runs after that, so an exit hook cannot help either.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK on a handler makes the kernel use it. I want this for the crash handlers and not for the others. The stop, resize and suspend handlers are installed with SA_RESTART and have no special need of it, and onSuspend may call a handler that curses installed, so I prefer to leave those on the ordinary stack.

The block should be a static array, not a heap allocation. A crash may come from a damaged heap, and a static array also has no lifetime to manage. I take 64 KiB, written as a constant of my own, because SIGSTKSZ is no longer a compile-time constant in newer C libraries. The size leaves plenty of room for the signal frame with its saved vector registers and for the few calls that onCrash makes.

The second half is the message. Today onCrash receives only the signal number, and it writes runTimeErrorMessage(InvalidPointer) for both SIGSEGV and SIGBUS. With the alternate stack alone, a runaway recursion would be reported as an invalid pointer, which sends whoever reads it looking for the wrong fault. RunTimeError already has a StackOverflow code, 202, beside InvalidPointer, 204, and runTimeErrorMessage takes such codes, so I only need to tell the two cases apart.

The fault address tells them apart, and a handler installed with SA_SIGINFO receives it in si_addr. I compare it with the range in which the stack can run out. The upper end is the address of a local variable taken while the handlers are being installed, and the lower end is that address minus the soft RLIMIT_STACK limit, minus another 1 MiB. The extra megabyte covers a function whose large frame jumps some way past the end of the stack before its first access.

Reading the stack pointer out of the third handler argument would be the other obvious test, but its layout differs between processor architectures. Asking the threading library for the stack bounds would be more exact, yet it brings in an interface that this code does not otherwise need. The range from getrlimit is coarser, but it only chooses between two messages. Whether the terminal is restored does not depend on it.

An example with a limit of 8 MiB shows the arithmetic. Suppose the local variable is at 0x7ffffffde000 and the stack region ends at 0x7ffffffff000. The kernel then lets the stack grow down to 0x7fffff7ff000, and the next push beyond that faults at 0x7fffff7feff8. The lower end of my range is 0x7fffff6de000, so the fault lies inside it and memoryFaultCode returns StackOverflow. Under the present code the same push ends the process with nothing written and the terminal not restored.

A write through a null pointer shows that the other path holds. Its si_addr is 0, which is below any lower end I compute, because I leave the range empty when the limit reaches down to address 0 or past it. The code is InvalidPointer, and the text is the one written today, between the same "Run time error" and "Program must be terminated" lines. If no limit is set, RLIM_INFINITY also leaves the range empty. An overflow then still gives the terminal back, but the message stays the invalid pointer one, because no address marks where the stack ends.

A signal sent by kill or raise needs care, because si_addr means nothing there: the same storage holds the sender's process and user ids. Such signals have an si_code of zero or less, so memoryFaultCode answers InvalidPointer for them before it looks at the address. A SIGSEGV raised by hand therefore reports what it reports now.

install currently takes a plain one-argument handler and fills sa_handler. The crash handler now needs sa_sigaction and SA_SIGINFO, so I move the common part into installAction and keep two small install overloads, one for each handler type. The calls for the other signals stay as they are, and each previous action is still saved in g_previous, so restoreHandlers puts them back as before. No extra slot is used, since no signal is added.

The order in installHandlers matters. The range and the alternate stack must be in place before any crash handler is installed, so both are prepared at the top. In restoreHandlers the alternate stack goes back after the previous actions have been restored, because until then a crash could still enter onCrash. I save the earlier setting that sigaltstack returns and put it back, since a sanitizer runtime may have registered one of its own. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handlers run where they run today.

There is one limit to accept. An alternate stack belongs to a single thread, so this covers the thread that calls openTerminal, which is probably the one that runs the whole program. If the process lowers or raises its own stack limit after opening the terminal, the range is out of date until the terminal is opened again. In that case a wrong message is the worst outcome, not a lost restore.

Tests need a child on a pseudo-terminal, as the existing session tests probably already use. One should recurse without end, with a frame that the optimiser cannot remove. It should check that the saved modes are back, that the output contains the mouse-off sequence and runTimeErrorMessage(StackOverflow), and that the child died by SIGSEGV. A second should write through a null pointer and a third should raise SIGSEGV, and both should still expect the text for InvalidPointer. Opening, closing and opening again before the recursion would also check that the alternate stack is registered afresh.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,19 @@
 };
 PreviousAction g_previous[10];
 int g_previousCount = 0;
+
+// A stack that has run out has no room for a signal handler either: the
+// crash handlers run on this one. What was registered before comes back with
+// the previous handlers.
+alignas(std::max_align_t) char g_crashStack[64 * 1024];
+stack_t g_stackBefore{};
+bool g_crashStackSet = false;
+
+// A fault at an address from g_stackFaultLow up to g_stackFaultHigh means
+// that the stack ran out. Both are 0 when the stack has no known limit.
+std::uintptr_t g_stackFaultLow = 0, g_stackFaultHigh = 0;
+// How far past the end of the stack a large frame may reach at once.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
 
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
@@ -110,22 +125,30 @@
 
 void writeError(const char* s) { terminal::writeAll(STDERR_FILENO, s, std::strlen(s)); }
 
-void onCrash(int signo) {
+// The run-time error behind a SIGSEGV or SIGBUS.
+int memoryFaultCode(const siginfo_t& info) {
+    // A signal sent by kill() or raise() carries no address.
+    if (info.si_code <= 0) return InvalidPointer;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool inStack = address >= g_stackFaultLow && address < g_stackFaultHigh;
+    return inStack ? StackOverflow : InvalidPointer;
+}
+
+void onCrash(int signo, siginfo_t* info, void*) {
     restoreTerminalForCrash();
-    // A bad pointer leaves nothing safe to draw a box with: the message goes
-    // to the shell's screen, once the terminal is back.
+    // A bad pointer or a full stack leaves nothing safe to draw a box with:
+    // the message goes to the shell's screen, once the terminal is back.
     if (signo == SIGSEGV || signo == SIGBUS) {
         writeError("\r\nRun time error\r\n");
-        writeError(runTimeErrorMessage(InvalidPointer));
+        writeError(runTimeErrorMessage(memoryFaultCode(*info)));
         writeError("\r\nProgram must be terminated\r\n");
     }
     // SA_RESETHAND put the default action back; SA_NODEFER lets it act now.
     raise(signo);
 }
 
-void install(int signo, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
+// Installs sa, its handler already filled in, and keeps the previous action.
+void installAction(int signo, struct sigaction sa, int flags) {
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     PreviousAction& p = g_previous[g_previousCount++];
@@ -133,17 +156,59 @@
     sigaction(signo, &sa, &p.action);
 }
 
+void install(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    installAction(signo, sa, flags);
+}
+
+void install(int signo, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    installAction(signo, sa, flags | SA_SIGINFO);
+}
+
+// Works out where a fault means that this thread's stack ran out.
+void noteStackRange() {
+    g_stackFaultLow = g_stackFaultHigh = 0;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const char here = 0;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    // A limit that reaches down to address 0 tells nothing.
+    if (frame < kStackSlack || limit.rlim_cur >= frame - kStackSlack) return;
+    g_stackFaultLow = frame - kStackSlack - static_cast<std::uintptr_t>(limit.rlim_cur);
+    g_stackFaultHigh = frame;
+}
+
+void useCrashStack() {
+    stack_t ours{};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    // Without it the crash handlers run on the ordinary stack.
+    g_crashStackSet = sigaltstack(&ours, &g_stackBefore) == 0;
+}
+
+void releaseCrashStack() {
+    if (g_crashStackSet) sigaltstack(&g_stackBefore, nullptr);
+    g_crashStackSet = false;
+}
+
 void installHandlers() {
+    // Both before the crash handlers, which rely on them.
+    noteStackRange();
+    useCrashStack();
     g_previousCount = 0;
     for (int s : kStopSignals) install(s, onStopSignal, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGTSTP, onSuspend, SA_RESTART);
     g_suspendBefore = g_previous[g_previousCount - 1].action;
-    for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND | SA_NODEFER);
+    for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void restoreHandlers() {
     for (int i = 0; i < g_previousCount; ++i) sigaction(g_previous[i].signo, &g_previous[i].action, nullptr);
+    releaseCrashStack();
     g_previousCount = 0;
 }
 
